When `get_memory`, `alloc_device_mem` or `import_shmem` fails part way, the caller can be left with leftovers. A failed map or translation in `import_shmem` leaves the imported buffer with the driver. A failed map on two GPUs frees the buffer without unmapping the GPU that may already have it. A `device_memory` that is used again can keep an old handle and CPU address after a failed allocation. Driver resources obtained before such a failure should be released, and the handle should then read 0, so callers can clean up safely. Error codes, log texts and successful calls must stay the same.

I start with `import_shmem`, because its problem is the plainest. After the import request succeeds, the driver holds a buffer under `args->handle`. The function then maps it with `map_device_memory_ex` and checks it with `va_to_pa`, and both failure paths are a bare `return ret`. A failed map therefore leaves an imported buffer that nobody has freed, and a failed translation leaves one that is still mapped at `args->va_addr` as well.

The caller cannot easily repair this. It gets a nonzero result, and nothing in that result says whether the import itself failed or a later step did. The address range in `args->va_addr` belongs to the caller, who probably gives it back after a failure. If the old mapping is still in place at that point, the next buffer placed in the same range can collide with it.

`get_memory` does undo its steps, but one path is incomplete. When `n` is 2, a single request asks the driver to map the buffer on both GPUs. If that request fails, the code calls `undo_alloc`, which only frees the handle. The driver may have mapped the first GPU before it failed on the second. Whether it then rolls back by itself is not something this code establishes, and a driver may refuse to free a buffer that is still mapped.

The third weakness is in the structure rather than in the driver. `get_memory` writes `mem->handle` only after a successful allocation, so a failed allocation leaves whatever value was there before. `put_memory` does not clear these fields, so a structure that has been released and is used again carries its old handle and `cpu_addr` into the next call. The ring code in the simulator host tests `peer.handle` before it calls `put_memory`, and that test is only meaningful if a failed call leaves the handle at 0.

Take a structure whose `magic` is 0 and whose `handle` is still 0x40 from an earlier use, and let the allocation fail. Under the present lines `get_memory` returns the driver's error and `handle` is still 0x40, so a caller that tests it would release a number that may by now name another buffer. Under the new lines the fields are cleared before the request goes out, so the same error comes back with `handle` 0, `cpu_addr` null and `mmap_offset` 0.

For the mapping case, take `ids` {1001, 1002} with `n` equal to 2, and let the map request fail. Today the only request that follows is the free. With the change, an unmap for both ids comes first and then the free, and the result is still the map error. With one GPU I send no unmap, because a failed request for a single GPU should leave no mapping behind. That path keeps exactly the requests it has today.

I put the driver side of the undo into one small function, `drop_buffer`, which takes the number of GPUs that may hold a mapping. Zero means that it only frees. Both `get_memory` and `import_shmem` need this order of unmap and then free, and writing it once keeps them from drifting apart. It ignores the results of its own requests, because the error worth reporting is the one that started the cleanup.

I considered putting the rollback into `map_device_memory_exex`, so that every caller of the mapping functions would get it. I decide against that. Those functions are exported, and a caller could extend a buffer that is already mapped on one GPU to a second one. An automatic unmap of the whole list would then destroy a mapping that the failed call did not create. `get_memory` already unmaps the whole list when a translation fails, so doing the same after a failed map adds no new assumption there.

The allocation part of `get_memory` moves into `allocate_backing`. It clears the old fields first, then keeps the host buffer in a local variable and fills in the structure only when everything has succeeded. That removes the need for `host_allocated` and for resetting `cpu_addr` by hand on the error path. The alignment, the one-byte request for a size of 0, the offset rule and the error text are carried over as they are.

A buffer whose `magic` equals `DEVICE_MEMORY_MAGIC` needs care, because its handle, offset and possibly its host address come from the caller. None of these may be cleared before use, so the clearing depends on `magic`. The present code frees such a handle when a later step fails, and I keep that, since callers may depend on it. Its `cpu_addr` and `mmap_offset` also stay as they were, because this call did not produce them.

`alloc_device_mem` needs its own clearing step. It can return when `get_va` yields `VA_INVALID`, before `get_memory` runs at all, and a stale handle would survive that return. I clear the fields before the range is reserved, again only for a buffer that is not marked as allocated. On failure `gpu_va` still holds the range that was given back, and I leave it so, because a caller may read it.

In `import_shmem` I set `args->handle` to 0 after the release. This is the one result that its callers can notice directly. A caller that already frees the handle after a failure would otherwise free it twice. With 0 it either skips the call or sends a request for a handle that the driver should reject. I still have to check how the two client paths clean up, but neither should need a change. When the import request itself fails, `args` stays as the driver left it.

The tests should make the driver simulator fail one request at a time. For the import, a failing map should leave no buffer, and a failing translation should leave neither a mapping nor a buffer, with `args->handle` at 0 and the original error returned in both cases. For `get_memory` with a peer, a map that fails after the first GPU should leave nothing mapped or allocated.

Two more cases belong in the tests. One uses a structure again after `put_memory`, makes the allocation fail, and expects the handle, CPU address and offset to be cleared. The other passes a buffer with `DEVICE_MEMORY_MAGIC` and checks that its handle reaches the map request unchanged. A successful call with one GPU should also send the same requests as before, since clearing the fields touches only the structure.

@@ -70,6 +70,14 @@
   return quill_ioctl(quill_fd, QUILL_IOC_UNMAP_GPU_MEMORY, &args);
 }
 
+// Gives a buffer back to the driver after a later step failed. `mapped` is the number of GPUs at
+// the start of the list that may hold a mapping, and 0 means that the buffer is only freed. The
+// results are ignored, because the caller reports the error that led here.
+static void drop_buffer(uint64_t h, const uint32_t* gpu_ids, uint32_t mapped) {
+  if (mapped) unmap_device_memory(h, gpu_ids, mapped);
+  free_device_memory(h);
+}
+
 int va_to_pa_pte(uint64_t va, uint64_t* pa, uint32_t* pte, uint32_t gpu) {
   quill_va_to_pa_args args = {};
   args.va_addr = va;
@@ -99,6 +107,44 @@
     return false;
   }
   return true;
+}
+
+// put_memory leaves these fields set, so a struct that is used again would otherwise keep the old
+// handle and address when the new allocation fails. Not for already-allocated buffers.
+static void clear_backing(device_memory* mem) {
+  mem->cpu_addr = nullptr;
+  mem->handle = 0;
+  mem->mmap_offset = 0;
+}
+
+// Allocates the memory of a buffer and fills in handle, mmap_offset and, for host memory, cpu_addr.
+// On failure these fields are cleared and nothing stays allocated.
+static int allocate_backing(device_memory* mem, uint32_t gpu) {
+  clear_backing(mem);
+  bool host = (mem->flags & MEM_FLAG_HOST) != 0;
+  void* buf = nullptr;
+  uint64_t offset = 0;
+  // A host buffer is page-aligned and its address is passed as the offset. A size of 0 asks
+  // posix_memalign for 1 byte.
+  if (host) {
+    size_t align = host_page_size > 0 ? static_cast<size_t>(host_page_size) : 4096;
+    if (posix_memalign(&buf, align, mem->size ? mem->size : 1) != 0) return -1;
+    offset = reinterpret_cast<uint64_t>(buf);
+  }
+  uint64_t h = 0;
+  int ret = allocate_device_memory(gpu, mem->gpu_va, mem->size, &offset, mem->flags, &h);
+  if (ret) {
+    QV_ERROR("failed to alloc memory in gpu %d, va %p size 0x%llx, ret = %d", gpu,
+             reinterpret_cast<void*>(mem->gpu_va), (unsigned long long)mem->size, ret);
+    free(buf);
+    return ret;
+  }
+  mem->cpu_addr = buf;
+  mem->handle = h;
+  // For host memory this holds the host buffer address. For device memory it holds the driver's
+  // mmap offset.
+  mem->mmap_offset = host ? reinterpret_cast<uint64_t>(buf) : offset;
+  return 0;
 }
 
 // The GPU list of a buffer: the node's GPU, then the peer's when it is another valid entry.
@@ -123,50 +169,28 @@
   uint32_t ids[2];
   uint32_t n = gpu_list(node, peer, ids, true);
   bool host = (mem->flags & MEM_FLAG_HOST) != 0;
-  bool host_allocated = false;
+  bool allocated_here = mem->magic != DEVICE_MEMORY_MAGIC;
   int ret;
-  if (mem->magic != DEVICE_MEMORY_MAGIC) {
-    uint64_t offset = 0;
-    // A host buffer is page-aligned and its address is passed as the offset. A size of 0 asks
-    // posix_memalign for 1 byte.
-    if (host) {
-      void* buf = nullptr;
-      size_t align = host_page_size > 0 ? static_cast<size_t>(host_page_size) : 4096;
-      if (posix_memalign(&buf, align, mem->size ? mem->size : 1) != 0) return -1;
-      mem->cpu_addr = buf;
-      host_allocated = true;
-      offset = reinterpret_cast<uint64_t>(buf);
-    }
-    uint64_t h = 0;
-    ret = allocate_device_memory(ids[0], mem->gpu_va, mem->size, &offset, mem->flags, &h);
-    if (ret) {
-      QV_ERROR("failed to alloc memory in gpu %d, va %p size 0x%llx, ret = %d", ids[0],
-               reinterpret_cast<void*>(mem->gpu_va), (unsigned long long)mem->size, ret);
-      if (host_allocated) {
-        free(mem->cpu_addr);
-        mem->cpu_addr = nullptr;
-      }
-      return ret;
-    }
-    mem->handle = h;
-    // For host memory this holds the host buffer address. For device memory it holds the driver's
-    // mmap offset.
-    mem->mmap_offset = host ? reinterpret_cast<uint64_t>(mem->cpu_addr) : offset;
-  }
-  // Frees mem->handle even when the handle came in with an already-allocated buffer.
-  auto undo_alloc = [&] {
-    free_device_memory(mem->handle);
+  if (allocated_here) {
+    ret = allocate_backing(mem, ids[0]);
+    if (ret) return ret;
+  }
+  // Frees mem->handle even when the handle came in with an already-allocated buffer. The other
+  // fields of such a buffer stay as the caller set them.
+  auto undo = [&](uint32_t mapped) {
+    drop_buffer(mem->handle, ids, mapped);
     mem->handle = 0;
-    if (host_allocated) {
-      free(mem->cpu_addr);
-      mem->cpu_addr = nullptr;
+    if (allocated_here) {
+      if (host) free(mem->cpu_addr);
+      clear_backing(mem);
     }
   };
   // With two GPUs the mapping is made as a peer mapping.
   ret = map_device_memory_exex(mem->handle, ids, n, mem->gpu_va, n == 2 ? MAP_FLAGS_PEER : 0);
   if (ret) {
     QV_ERROR("ioctl QUILL_IOC_MAP_GPU_MEMORY failed, ret: %d", ret);
-    undo_alloc();
+    // The driver may have mapped the first GPU before it failed on the second.
+    undo(n == 2 ? n : 0);
     return ret;
   }
   // Each translation only confirms the mapping. The physical address is just logged.
@@ -175,8 +199,7 @@
     ret = va_to_pa(mem->gpu_va, &pa, ids[i]);
     if (ret) {
       QV_ERROR("va_to_pa failed");
-      unmap_device_memory(mem->handle, ids, n);
-      undo_alloc();
+      undo(n);
       return ret;
     }
     QV_INFO("device [%d] %8d va 0x%llx pa 0x%llx", i, ids[i], (unsigned long long)mem->gpu_va, (unsigned long long)pa);
@@ -187,8 +210,7 @@
     void* p = qv_sys_mmap(nullptr, mem->size, PROT_READ | PROT_WRITE, MAP_SHARED, qv_device[node].fd,
                           static_cast<off_t>(mem->mmap_offset));
     if (p == MAP_FAILED) {
-      unmap_device_memory(mem->handle, ids, n);
-      undo_alloc();
+      undo(n);
       QV_ERROR("failed to mmap drm_fd");
       return -1;
     }
@@ -247,6 +269,8 @@
     QV_ERROR("Invalid mem parameter.");
     return -1;
   }
+  // Done here as well as in get_memory, which is not reached when no VA range is left.
+  if (mem->magic != DEVICE_MEMORY_MAGIC) clear_backing(mem);
   mem->gpu_va = get_va(size, XVM_APERTURE);
   if (mem->gpu_va == VA_INVALID) return -1;
   mem->size = size;
@@ -257,17 +281,26 @@
 }
 
 // The driver fills in the import. The buffer is then mapped at args->va_addr on args->gpu_id, and
-// its translation is checked and logged.
+// its translation is checked and logged. If mapping or translation fails, the import is released
+// again and args->handle is 0. The VA range stays with the caller.
 int import_shmem(quill_import_shmem_args* args) {
   if (!args) return -1;
   int ret = quill_ioctl(quill_fd, QUILL_IOC_IMPORT_SHMEM, args);
   if (ret) return ret;
   uint32_t id = args->gpu_id;
   ret = map_device_memory_ex(args->handle, &id, 1, args->va_addr);
-  if (ret) return ret;
+  if (ret) {
+    drop_buffer(args->handle, &id, 0);
+    args->handle = 0;
+    return ret;
+  }
   uint64_t pa = 0;
   ret = va_to_pa(args->va_addr, &pa, id);
-  if (ret) return ret;
+  if (ret) {
+    drop_buffer(args->handle, &id, 1);
+    args->handle = 0;
+    return ret;
+  }
   QV_INFO("[shmem] %8d va 0x%llx pa 0x%llx", id, (unsigned long long)args->va_addr, (unsigned long long)pa);
   return 0;
 }
